The flags page test for stored rows changes a flag's name before storing, but never a row's check box. A store that ignored the boxes and kept the old visible state could therefore still pass. Please cover changed boxes on initial and added rows, and check that a box changed before a refused store still counts once the name is corrected, so that a lost visibility setting is noticed.

The test that ends with the expected list "Very urgent:1", "Hidden:0", "New one:1" edits its rows only by calling setText on edtFlag0 before StoreOptions. The digits after the colons are therefore the states the rows had before the test touched them. The fixture probably creates the second flag as not visible, which is where its 0 comes from. If StoreOptions copied the names and dropped the state of the check boxes, this expectation would most likely still hold. The user would then clear a box, press OK and lose the choice, and this check would not notice.

I want each kind of row to end with the opposite of its starting state. With "New one" added, I clear box 0, tick box 1 and clear box 2, so a correct store gives "Urgent:0", "Hidden:1", "New one:0". A store that kept the old states would give "Urgent:1", "Hidden:0", "New one:1" and fail on all three entries. By contrast, the present input, which only adds "New one" and renames the first flag, gives "Very urgent:1", "Hidden:0", "New one:1" whether or not the boxes are read. Before the store I also compare the list with "Urgent:1", "Hidden:0", because the dialog promises to write the settings only on OK, and neither the added row nor the changed boxes may reach the list earlier.

The second case is a refused store. I type "x,y" into the second row and tick its box. The store has to return false because of the comma, and the list has to stay at "Urgent:1", "Hidden:0". This matters because a partial write could bring in the new visible state while rejecting the name. When I then replace the text with "Shown" and leave the box alone, the next store has to succeed and give "Urgent:1", "Shown:1". That pins down that the refusal does not reset what the user has already ticked. One scripted message answer is enough, since only the first store should be refused.

The boxes are changed in four places, so a small fixture helper beside ClickAdd fits better than repeating the findChild call. It builds the chkFlag name from the row number and asserts that the box exists, so a missing row is reported with its number instead of crashing on a null pointer. I use setChecked rather than a simulated click, because a mouse click on a check box depends on its geometry, and these tests do not show the dialog. The page is probably read through the state of the box, so the way it was ticked should not matter.

I keep the existing expectation as it is and put the new cases in tests of their own. Changing boxes inside the existing test would mix renaming, cancelling and visibility, and would remove its check that untouched boxes keep their state. I leave out empty names and refilling the pages, because I would first have to check what the dialog does there. No production code has to change.

@@ -42,6 +42,13 @@
         return result;
     }
     void ClickAdd(TfrmOptions &dlg) { QTest::mouseClick(dlg.findChild<QPushButton *>("btnAddFlag"), Qt::LeftButton); }
+    // Ticks or clears the box of a row, which says whether its flag is visible.
+    void SetVisibleBox(TfrmOptions &dlg, int row, bool visible)
+    {
+        auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("chkFlag%1").arg(row));
+        ASSERT_NE(box, nullptr) << "no row " << row;
+        box->setChecked(visible);
+    }
 
     TDefaults fDefaults;
     TDefaults *fPrevious = nullptr;
@@ -72,6 +79,38 @@
     EXPECT_EQ(Flags(), (QStringList{"Very urgent:1", "Hidden:0", "New one:1"}));
 }
 
+TEST_F(FlagsPageTest, ChangedBoxesAreStoredForInitialAndAddedRows)
+{
+    TScriptedDialogService script;
+    script.AnswerInput(true, "New one");
+    TfrmOptions dlg;
+    dlg.FillPages();
+    ClickAdd(dlg);
+    // Every row gets the opposite of the state it starts with.
+    SetVisibleBox(dlg, 0, false);
+    SetVisibleBox(dlg, 1, true);
+    SetVisibleBox(dlg, 2, false);
+    EXPECT_EQ(Flags(), (QStringList{"Urgent:1", "Hidden:0"})); // nothing is written before the store
+    ASSERT_TRUE(dlg.StoreOptions());
+    EXPECT_EQ(Flags(), (QStringList{"Urgent:0", "Hidden:1", "New one:0"}));
+}
+
+TEST_F(FlagsPageTest, ABoxChangedBeforeARefusedStoreCountsInTheNextOne)
+{
+    TScriptedDialogService script;
+    script.AnswerMessage(mrOK); // the refusal of the comma
+    TfrmOptions dlg;
+    dlg.FillPages();
+    dlg.findChild<QLineEdit *>("edtFlag1")->setText("x,y");
+    SetVisibleBox(dlg, 1, true);
+    EXPECT_FALSE(dlg.StoreOptions());
+    EXPECT_EQ(Flags(), (QStringList{"Urgent:1", "Hidden:0"}));
+    // Only the name is corrected; the box stays as it was ticked.
+    dlg.findChild<QLineEdit *>("edtFlag1")->setText("Shown");
+    ASSERT_TRUE(dlg.StoreOptions());
+    EXPECT_EQ(Flags(), (QStringList{"Urgent:1", "Shown:1"}));
+}
+
 TEST_F(FlagsPageTest, ACommaIsRefusedWhenAddedAndWhenTypedLater)
 {
     TScriptedDialogService script;
